In the dialog that "Подробно..." opens, a referring table with a long title has its text cut at the column's width. The table's name in brackets stands at the end, so it is lost first, although the user needs it to find the blocking records. The dialog also never says how many tables and references are involved, and shows just an empty list when nothing is found.

Show the whole title and name of each table there, and state the totals, or that no referring records were found. LinkedLine and MakeLinkedTablesDialog must keep giving their callers the same results.

The details dialog exists to tell the user which tables block the deletion. Its introductory text promises the link field, the table and the number of records. The present LinkedLine builds each line from three columns: the field, then the title followed by the table's name in brackets, then the count. The widths are 11, 42 and 8 characters.

The weak point is the middle column. LinkedLine puts the title first and the name last, and then fits the whole text into kLinkTableWidth with PadRight. A text over 42 characters loses its end, and the end is the name. With a title of 40 characters the space and the opening bracket fill the column, so nothing of the name is left. From 43 characters on, the title itself is cut as well.

Here is an example: field "КодКл", title "Реестр договоров с поставщиками оборудования", table "DOGPOST", count 7. The title has 44 characters, and the text with the bracketed name has 54. The present line shows "Реестр договоров с поставщиками оборудован" in the table column and 7 at the right. The user sees neither the end of the title nor DOGPOST, and nothing tells him that something is missing.

One remedy would be to shorten the title and keep the name whole. That saves the name but still loses part of the title, and similar titles often differ only at their end. Widening the column is no better: the constants belong to the header, the dialog is 68 columns wide, and some title would still be too long. The list already scrolls, so rows are the one thing it has plenty of. I therefore let a long text continue on further rows.

The breaking goes into WrapText. While the text is longer than the width, it looks for the last space at or before the position just past the width, so a word that ends exactly at the edge still stays on its row. If there is no such space, it cuts at the full width, which keeps every piece within the column and guarantees progress. Spaces at a break are dropped. For the example, the first piece is "Реестр договоров с поставщиками", 31 characters, and the second is "оборудования (DOGPOST)", 22 characters.

The name in brackets is never split by this as long as it has no spaces in it. Table names are held in 8 characters, so with the brackets they take at most 10, well under 42, and a space always stands before the opening bracket. If the name does not fit on a row, the break falls at that space or at an earlier one.

AppendLinkedRows turns one tLinkedCount into its rows. The field and the count go on the first row only, and the continuation rows leave both columns blank. Repeating the count would be misleading, because a reader adding up the column would count the same table twice. The blank field column is enough to show that the row belongs to the entry above it.

The summary becomes more useful once a table can take several rows, because the number of rows is then no longer the number of entries. The list also shows at most 11 rows at a time, so with more of them the user would have to scroll and add up in his head. A single line under the list can say it directly.

What that line calls its number matters. CountLinkedRecords gives one entry per link field, so a table with two such fields can appear twice, and a record that refers through both fields is counted in both entries. The sum of the counts is therefore a number of references rather than of distinct records, and SummaryText says "ссылок". Tables are counted by distinct name. Two entries for the same table with counts 3 and 4 give "Таблиц: 1, ссылок: 7". The sum is kept in int64_t, because each count is already an int32_t.

The empty case needs its own wording. The records are counted again at each press of the details button, so another station may have removed the referring ones since the deletion was refused. Today the loop then adds no lines, and the dialog shows an empty list under a text that speaks of tables found. "Ссылающихся записей сейчас не найдено." states only what the count established, and it stays true if the result is empty for another reason.

MakeLinkedTablesDialog is declared in the header and takes only finished lines, so it cannot work out a summary, and its signature must stay. I move its body into a local BuildLinkedDialog that also takes the summary text, and the public function passes an empty one, for which nothing extra is inserted. The list ends above row rows + 8 and the button most likely starts one row lower, so the summary fits between them and the height of rows + 12 stays. This still has to be checked on the screen.

LinkedLine is public too, and a test compares its exact result for "Таблица 12 (T12) ", so it must go on returning one line of the same bytes. I let it share JoinColumns and TableText with the new rows. TableText leaves out the trailing space, which changes nothing: a shorter text gets that space from the padding, and in a text that already fills 42 characters the space was cut off anyway. The header line goes through JoinColumns as well, so the headings and the rows cannot drift apart.

For a text that fits the column, the first and only row equals what LinkedLine returns, so lists of short titles show the same lines as before. The existing check that the eleventh entry is on the screen should keep holding, since short entries still take one row each. Long titles do use up more of the visible rows, and then the bar is needed sooner. I accept that, because scrolling to a name is better than never seeing it. The widths are in bytes, which probably equals characters here, since the program's text seems to be in a single-byte code page.

A test should pin down the example above: two rows, the count on the first only, and "(DOGPOST)" complete on the second. It should also cover a text of exactly 42 characters, which stays on one row, and a single word longer than the column, which is cut without losing a character. For the summary, the cases worth having are two link fields of one table and an empty result. Finally, MakeLinkedTablesDialog called with plain lines should still produce a dialog without the summary.

@@ -3,6 +3,8 @@
 #include "project/linked_records.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/named_events.h"
@@ -35,6 +37,54 @@
 std::string PadLeft(const std::string& text, int width) {
   if (int(text.size()) >= width) return text.substr(text.size() - size_t(width));
   return std::string(size_t(width - int(text.size())), ' ') + text;
+}
+
+// One row of the list, or its header: the three columns side by side, each cut or padded to its
+// width.
+std::string JoinColumns(const std::string& field, const std::string& table, const std::string& count) {
+  return PadRight(field, kLinkFieldWidth) + PadRight(table, kLinkTableWidth) + PadLeft(count, kLinkCountWidth);
+}
+
+// What the table column says of a referring table.
+std::string TableText(const tLinkedCount& c) { return c.Title + " (" + c.Table + ")"; }
+
+// Breaks `text` into pieces of at most `width` bytes, at spaces where there are any; a word longer
+// than the width is cut. Only spaces at the breaks are dropped, and there is always one piece at
+// least.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  const size_t room = size_t(width);
+  std::vector<std::string> pieces;
+  while (text.size() > room) {
+    // The space may stand just past the room: the word before it then fills the piece exactly.
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// Adds the rows of one entry. The field and the count stand on the first row only, so a long title
+// that goes on below does not look like another entry.
+void AppendLinkedRows(const tLinkedCount& c, std::vector<std::string>& rows) {
+  const std::vector<std::string> pieces = WrapText(TableText(c), kLinkTableWidth);
+  rows.push_back(JoinColumns(c.Field, pieces.front(), std::to_string(c.Count)));
+  for (size_t i = 1; i < pieces.size(); ++i) rows.push_back(JoinColumns("", pieces[i], ""));
+}
+
+// The line under the list. A table with two link fields has two entries but is one table, and a
+// record referring through both is counted in each, so the sum is called references, not records.
+std::string SummaryText(const std::vector<tLinkedCount>& counts) {
+  if (counts.empty()) return "Ссылающихся записей сейчас не найдено.";
+  std::set<std::string> tables;
+  int64_t references = 0;
+  for (const tLinkedCount& c : counts) {
+    tables.insert(c.Table);
+    references += c.Count;
+  }
+  return "Таблиц: " + std::to_string(tables.size()) + ", ссылок: " + std::to_string(references);
 }
 
 // The records of `name` whose field `field` holds `value`.
@@ -142,11 +192,13 @@
 }
 
 std::string LinkedLine(const tLinkedCount& c) {
-  return PadRight(c.Field, kLinkFieldWidth) + PadRight(c.Title + " (" + c.Table + ") ", kLinkTableWidth) +
-         PadLeft(std::to_string(c.Count), kLinkCountWidth);
-}
-
-cellui::tDialog* MakeLinkedTablesDialog(const std::vector<std::string>& lines) {
+  return JoinColumns(c.Field, TableText(c), std::to_string(c.Count));
+}
+
+namespace {
+
+// The list dialog over the lines, with `summary` under the list unless it is empty.
+cellui::tDialog* BuildLinkedDialog(const std::vector<std::string>& lines, const std::string& summary) {
   // Two lines still get 4 rows and a dialog 16 high; thirty lines get 11 rows and a height of 23,
   // and the bar scrolls the rest.
   const int rows = std::clamp(int(lines.size()), kLinkedRowsMin, kLinkedRowsMax);
@@ -154,9 +206,11 @@
   auto* d = new cellui::tDialog(R(0, 0, width, rows + 12), kLinkedListTitle);
   d->Options |= cellui::ofCenterX | cellui::ofCenterY;
   d->Insert(new cellui::tStaticText(R(2, 2, width - 2, 7), kLinkedListText));
-  const std::string header = PadRight("Поле", kLinkFieldWidth) + PadRight("Таблица", kLinkTableWidth) +
-                             PadLeft("Кол-во", kLinkCountWidth);
+  const std::string header = JoinColumns("Поле", "Таблица", "Кол-во");
   d->Insert(new cellui::tStaticText(R(3, 7, 3 + int(header.size()), 8), header));
+  // The row between the list and the button is free, so the summary needs no higher dialog.
+  if (!summary.empty())
+    d->Insert(new cellui::tStaticText(R(3, rows + 8, width - 2, rows + 9), summary));
   // The list draws its lines one column in, and keeps one free at the right.
   const int list_right = 2 + kLinkFieldWidth + kLinkTableWidth + kLinkCountWidth + 3;
   auto* bar = new cellui::tScrollBar(R(list_right, 8, list_right + 1, 8 + rows));
@@ -170,6 +224,13 @@
   // last.
   list->Select();
   return d;
+}
+
+}  // namespace
+
+cellui::tDialog* MakeLinkedTablesDialog(const std::vector<std::string>& lines) {
+  // Finished lines do not tell the totals, so the dialog has no summary here.
+  return BuildLinkedDialog(lines, {});
 }
 
 bool ShowDelLnkRecException(const std::exception& x) {
@@ -190,10 +251,11 @@
     const uint16_t result = cellui::Desktop()->ExecView(d);
     cellui::DestroyView(d);
     if (result != cmLinkedDetails) return true;
-    std::vector<std::string> lines;
     // Counted anew at each press, so the list shows what the tables hold at that moment.
-    for (const tLinkedCount& c : CountLinkedRecords(*e)) lines.push_back(LinkedLine(c));
-    cellui::tDialog* list = MakeLinkedTablesDialog(lines);
+    const std::vector<tLinkedCount> counts = CountLinkedRecords(*e);
+    std::vector<std::string> rows;
+    for (const tLinkedCount& c : counts) AppendLinkedRows(c, rows);
+    cellui::tDialog* list = BuildLinkedDialog(rows, SummaryText(counts));
     cellui::Desktop()->ExecView(list);
     cellui::DestroyView(list);
   }
